When a value rule check in the document tests fails, the output gives at most two unlabelled numbers, and for the int range checks no inputs at all. Failures of CellValue and ValueText should state the cell and the catalogue figures involved, so the cause can be read from the log.

CellValue and ValueText depend on more than the cell. The cell's Panel selects a catalogue entry, and that entry's Type, Min, Count, Max and Ext decide the result. In the case loop, a failed check adds only Panel and Counter joined by a slash, so a cell with Panel 5 and Counter 200 is reported as "5/200". The checks at the ends of int32 add nothing: a failure there shows the compared expressions and values, but neither the cell nor the figures. A reader cannot tell whether the wrong entry was selected or the arithmetic went wrong.

I want one description that both tests share, so I put it in a small file-local function, RuleInputs. It takes the document and a cell, asks IndexOfNo for the index and GetTile for the entry, and labels every figure. Repeating the fields in the loop alone would leave the range checks silent. A general printer for MapCell would show the cell but not the entry, and it could also affect how other tests print that type. I return a testing::Message because it can be streamed straight into an assertion.

For the loop's cell with Panel 5 and Counter 200, the message now begins "Panel 5, Counter 200 -> Tile[" and continues with the index and figures. For the range cell {3, 1, 0}, where there is no message today, it reads "Panel 3, Counter 1 -> Tile[3]: Type 1, Min 2147483647, Count -2147483648, Max -2147483648, Ext """, assuming the entry with No 3 sits at index 3, as it probably does. Panel and Counter are uint8_t, so they need the int conversion, or they would be streamed as characters.

The loop passes c.cell rather than reading the cell back, so the message still identifies the case if SetCell misbehaves. The index comes from the document's own lookup, which means a wrong lookup becomes visible in the message. The expected values stay as they are, and the text is only built when a check fails, so no separate test is needed for it.

@@ -5,6 +5,17 @@
 
 #include "TestCatalogue.h"
 #include "document/File1.h"
+
+// What a value check rests on, for its failure message: the cell, and the entry the document finds
+// for its Panel with the figures of the value rule.
+static testing::Message RuleInputs(const TTileData& doc, const MapCell& cell)
+{
+    const int32_t index = doc.IndexOfNo(cell.Panel);
+    const TTileList& tile = doc.GetTile(index);
+    return testing::Message() << "Panel " << int(cell.Panel) << ", Counter " << int(cell.Counter)
+                              << " -> Tile[" << index << "]: Type " << tile.Type << ", Min " << tile.Min
+                              << ", Count " << tile.Count << ", Max " << tile.Max << ", Ext \"" << tile.Ext << "\"";
+}
 
 // A fresh document shows masks, is not in line mode, and has no catalogue entries and no history.
 // A history index of -1 means there is no step to undo.
@@ -123,8 +134,8 @@
     for (const Case& c : cases) {
         // The same cell is overwritten for every case.
         doc.SetCell(1, 2, c.cell);
-        EXPECT_EQ(doc.CellValue(1, 2), c.value) << int(c.cell.Panel) << "/" << int(c.cell.Counter);
-        EXPECT_EQ(doc.ValueText(1, 2), c.text) << int(c.cell.Panel) << "/" << int(c.cell.Counter);
+        EXPECT_EQ(doc.CellValue(1, 2), c.value) << RuleInputs(doc, c.cell);
+        EXPECT_EQ(doc.ValueText(1, 2), c.text) << RuleInputs(doc, c.cell);
     }
 }
 
@@ -138,12 +149,12 @@
     doc.AddTile({.No = 2, .Type = 1, .Min = INT_MIN, .Count = INT_MIN, .Max = INT_MAX});
     doc.AddTile({.No = 3, .Type = 1, .Min = INT_MAX, .Count = INT_MIN, .Max = INT_MIN});
     doc.SetCell(0, 0, {1, 255, 0});
-    EXPECT_EQ(doc.CellValue(0, 0), INT_MAX);
+    EXPECT_EQ(doc.CellValue(0, 0), INT_MAX) << RuleInputs(doc, doc.GetCell(0, 0));
     doc.SetCell(0, 0, {2, 255, 0});
-    EXPECT_EQ(doc.CellValue(0, 0), INT_MIN);
+    EXPECT_EQ(doc.CellValue(0, 0), INT_MIN) << RuleInputs(doc, doc.GetCell(0, 0));
     doc.SetCell(0, 0, {3, 1, 0});
-    EXPECT_EQ(doc.CellValue(0, 0), -1);  // INT_MAX + INT_MIN
-    EXPECT_EQ(doc.ValueText(0, 0), "");  // Max negative: no text
+    EXPECT_EQ(doc.CellValue(0, 0), -1) << RuleInputs(doc, doc.GetCell(0, 0));  // INT_MAX + INT_MIN
+    EXPECT_EQ(doc.ValueText(0, 0), "") << RuleInputs(doc, doc.GetCell(0, 0));  // Max negative: no text
 }
 
 // Only 0..30 is accepted; 31 and -1 are ignored and leave the earlier 11 and 30.
